Every line that the PrintReportLine tests print puts its command blocks in braces, although the layout carries its own OpenDelimiter and CloseDelimiter and a report may use others. A printer that looked for braces regardless would pass all of these tests, yet print such a report's commands as text. Please cover printing with parentheses as the layout's delimiters. This should include blocks within a line, a stray close delimiter, a block left open at the end of a line, a bracketed line, and direct calls to SplitPrintCommandBlock. Delimiters that the layout does not name should be shown to be plain text.

The delimiters of a command block are data, not syntax fixed in the printer. LayoutState holds OpenDelimiter and CloseDelimiter, which start as "{" and "}", and the loader seeds them for each report. SplitPrintCommandBlock takes both characters as arguments for the same reason. The tests, however, only ever print lines whose blocks stand in braces, and the direct test of SplitPrintCommandBlock passes '{' and '}' each time.

That leaves a blind spot. If some step of PrintReportLine compared a character with a literal brace instead of asking the layout, the existing expectations would still hold, because the layout's defaults are those same braces. The fault would appear only with a report that chooses other delimiters, and there it would be plain to see: the commands would come out on paper as text.

I pick parentheses as the second pair. Angle brackets would work too, but the marker language table writes its entries as "<205>" and so on, so expected box texts would become hard to read. Square brackets are worse, since a whole line in square brackets is classified as a line of its own kind before any block is looked at. Parentheses have neither problem, and they play no part in the commands these cases use.

Setting the pair takes two assignments on the fixture's layout, and several cases need it. A small helper beside Prints, called SetDelimiters, keeps each case to one line of setup and makes it hard to set one delimiter and forget the other. PrintFixture would be another home for it, but no other file needs to change for this, and the helper only matters to tests that print whole lines. The comment at the top of the file should say that braces are the default and that a test may choose others.

The main case is a line with two blocks, "(A=R;900)abc(A=L;2000)de". At the recording surface's 80 units a character, "abc" is 240 wide, so right alignment at 900 puts it at 660. The second block then moves to 2000 and goes back to left alignment, so "de" starts at 2000 and CurrentX ends at 2160. A printer that only knew braces would print all 24 characters as a single run at 0 and leave CurrentX at 1920. Today no test would notice the difference; with this case both the positions and the final CurrentX catch it.

I also turn the report error boxes on in that case and expect none. Wrong positions alone would show that a block is not recognised, but an empty list of boxes also shows that the commands reach the interpreter clean, without a parenthesis still attached to the first or last one.

The opposite direction matters just as much. Once the layout names parentheses, a brace is an ordinary character. "{B=Y}ab" should then print as it stands at 0, take 7 times 80 units, which is 560, leave the font plain and raise no box. The mirror image, "(B=Y)ab" with the default braces, has the same length and the same outcome. One loop can cover both, so neither pair is accepted in addition to the pair the layout names. A printer that accepted both pairs at once would pass the first case but fail here.

The stray close delimiter has a peculiar rule: outside a block it is text and also an empty block, so "a}b" prints whole and raises one box for an unknown empty command. That rule should follow the layout as well. With parentheses, "a)b" should print as "a)b" and give the same box, "<205>\r\r<206>\r\r<208>". The box is the important half, because the text alone would also be printed by code that did not treat the parenthesis as a delimiter at all.

A block left open goes through state that outlives the line, so it deserves its own check. After "ab(B=Y" the layout should hold "(B=Y " in CommandBlockText, with the blank added at the end of the line, and the font should not be bold. The next line, "(I=Y)cd", closes the block, which empties CommandBlockText and makes one command, "B=Y (I=Y". Its value "Y (I" is no bold value, so the expected message is the one the brace version gives, with a parenthesis where the brace was.

The bracketed line is easy to overlook. "[Title]" holds no delimiter itself, but it is read as a block that contains only the new-line command, and BracketedLineRead builds that block from the two delimiters it is given. If braces were passed while the layout named parentheses, the built block would be printed as text and the line would probably not move down. Expecting no printed text, and CurrentY at 700 plus LineSpacing, pins both effects.

For SplitPrintCommandBlock I want two direct calls. " (A=R; {x} )" cut at parentheses becomes "A=R; {x} " and gives two commands, "A=R" and " {x} ", the last keeping its blanks and its braces. "{A=R}" cut at parentheses has nothing to remove, so it stays as it is and counts as one command. The second call shows that the function strips only the characters it was handed, not any bracket it happens to meet.

I leave the existing expectations alone, since the brace cases remain the common ones and should keep their wording. All widths stay with the plain font at its default size, because positions are compared exactly and a bold run brings in a factor of 1.1 that a double need not hold exactly. The new expectations rest on PrintReportLine taking its delimiters from the layout, which is what those two fields are there for. The printer itself should need no change, so these cases guard behaviour that is already intended.

@@ -5,7 +5,8 @@
  * layout. Text is handled in runs, ended by a command block or the end of the line, and a run
  * moves CurrentX by its width. The state outlives a line, so several lines through one fixture
  * build on each other, while a fresh fixture starts clean. The last test calls
- * SplitPrintCommandBlock directly.
+ * SplitPrintCommandBlock directly. Blocks stand in braces unless a test gives the layout other
+ * delimiters with SetDelimiters.
  */
 #include "printinterp/PrintReportLine.h"
 
@@ -45,6 +46,13 @@
   for (const SurfaceCall& c : s.CallsOf(SurfaceCallKind::Print))
     out.push_back({c.text, c.state.CurrentX, c.state.CurrentY});
   return out;
+}
+
+// Gives the layout a report's own delimiters, as the loader does; blocks of the lines printed
+// after it are cut at `open` and `close`.
+void SetDelimiters(PrintFixture& f, char open, char close) {
+  f.layout.OpenDelimiter = open;
+  f.layout.CloseDelimiter = close;
 }
 
 TEST(PrintReportLine, LinesThatPrintNothingLeaveTheStateAlone) {
@@ -72,6 +80,13 @@
   bracketed.Print("[Title]");
   EXPECT_TRUE(bracketed.printer.PrintedTexts().empty());
   EXPECT_EQ(bracketed.layout.CurrentY, 700 + bracketed.layout.LineSpacing);
+  // The empty line is a block of the layout's own delimiters, so it is no text with others either.
+  PrintFixture parentheses;
+  SetDelimiters(parentheses, '(', ')');
+  parentheses.layout.CurrentY = 700;
+  parentheses.Print("[Title]");
+  EXPECT_TRUE(parentheses.printer.PrintedTexts().empty());
+  EXPECT_EQ(parentheses.layout.CurrentY, 700 + parentheses.layout.LineSpacing);
 }
 
 TEST(PrintReportLine, PlainTextStartsAtTheLeftOfTheLine) {
@@ -241,6 +256,43 @@
   EXPECT_EQ(c.BoxTexts(), std::vector<std::string>{"<205>\r\r<206>\r\r<208>"});
 }
 
+TEST(PrintReportLine, BlocksAreCutAtTheDelimitersOfTheLayout) {
+  PrintFixture f;
+  SetDelimiters(f, '(', ')');
+  f.ShowErrors();
+  f.Print("(A=R;900)abc(A=L;2000)de");
+  // "abc" is 240 wide and ends at 900; "de" is 160 wide and starts at 2000.
+  EXPECT_EQ(Prints(f.printer), (std::vector<Printed>{{"abc", 660, 0}, {"de", 2000, 0}}));
+  EXPECT_EQ(f.layout.CurrentX, 2160);
+  EXPECT_TRUE(f.boxes.shown.empty());
+
+  // A stray close delimiter is text and an empty block, as a stray brace is by default.
+  PrintFixture stray;
+  SetDelimiters(stray, '(', ')');
+  stray.ShowErrors();
+  stray.Print("a)b");
+  EXPECT_EQ(stray.printer.PrintedTexts(), std::vector<std::string>{"a)b"});
+  EXPECT_EQ(stray.BoxTexts(), std::vector<std::string>{"<205>\r\r<206>\r\r<208>"});
+}
+
+TEST(PrintReportLine, DelimitersTheLayoutDoesNotNameAreText) {
+  struct Case {
+    char open, close;
+    const char* line;
+  };
+  for (const Case& c : {Case{'(', ')', "{B=Y}ab"}, Case{'{', '}', "(B=Y)ab"}}) {
+    PrintFixture f;
+    SetDelimiters(f, c.open, c.close);
+    f.ShowErrors();
+    f.Print(c.line);
+    // All seven characters are printed and measured, and no command runs.
+    EXPECT_EQ(Prints(f.printer), (std::vector<Printed>{{c.line, 0, 0}})) << c.line;
+    EXPECT_EQ(f.layout.CurrentX, 560) << c.line;
+    EXPECT_FALSE(f.printer.Font.bold) << c.line;
+    EXPECT_TRUE(f.boxes.shown.empty()) << c.line;
+  }
+}
+
 TEST(PrintReportLine, ABlockLeftOpenRunsWithTheNextBlockThatCloses) {
   PrintFixture f;
   f.ShowErrors();
@@ -254,6 +306,17 @@
   // One command "B=Y {I=Y": its value "Y {I" is no bold value.
   EXPECT_EQ(f.BoxTexts(), std::vector<std::string>{"<199>: B=Y {I=Y\r\r<200>\r\r<208>"});
   EXPECT_FALSE(f.printer.Font.italic);
+
+  // The same with the layout's own delimiters.
+  PrintFixture p;
+  SetDelimiters(p, '(', ')');
+  p.ShowErrors();
+  p.Print("ab(B=Y");
+  EXPECT_FALSE(p.printer.Font.bold);
+  EXPECT_EQ(p.layout.CommandBlockText, "(B=Y ");
+  p.Print("(I=Y)cd");
+  EXPECT_EQ(p.layout.CommandBlockText, "");
+  EXPECT_EQ(p.BoxTexts(), std::vector<std::string>{"<199>: B=Y (I=Y\r\r<200>\r\r<208>"});
 }
 
 TEST(PrintReportLine, ABlockRunsTwentyCommandsAndLeavesOutMore) {
@@ -326,6 +389,19 @@
   // before is overwritten.
   EXPECT_EQ(count, 1);
   EXPECT_EQ(args[1], "");
+
+  // Only the delimiters given are taken off: braces inside parentheses belong to the command.
+  std::string parentheses = " (A=R; {x} )";
+  EXPECT_TRUE(SplitPrintCommandBlock(parentheses, '(', ')', args, count));
+  EXPECT_EQ(parentheses, "A=R; {x} ");
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(args[1], "A=R");
+  EXPECT_EQ(args[2], " {x} ");
+
+  std::string braces = "{A=R}";
+  EXPECT_TRUE(SplitPrintCommandBlock(braces, '(', ')', args, count));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(args[1], "{A=R}");
 }
 
 }  // namespace
